When a test starts an instance without naming a port, the port is checked on loopback, even if the instance listens on another address. The server can therefore be sent to a port that is already taken there, and if another process takes the port first, the start simply fails. The same number can also be given out twice in one test process, though a test may still count on the first one being silent. Automatic ports should suit the instance's own address, avoid numbers already given out, and survive a lost race. Starts on a named port must behave as today.

When `port` is 0, `Instance::start` asks `freeLocalPort()` for a number and passes it to `startServerOnPort`. `freeLocalPort()` listens on `QHostAddress::LocalHost` with port 0, reads `serverPort()` and lets the probe close on return. The server, however, listens on `listenAddress_`, which `start` has just passed to `setListenAddress`. The constructor lets a test choose that address, so the probe and the server can be talking about two different addresses.

A port is free or taken per address. Suppose `listenAddress_` is 127.0.0.2 and another program holds port 40001 there, but not on 127.0.0.1. Today the system may offer 40001 to the loopback probe, `start` passes 40001 on, and the server cannot bind it. The `HttpServerError` that `startServerOnPort` documents for binding then ends the test. If the probe listens on 127.0.0.2 instead, the system cannot offer 40001, because it is in use on that very address.

Probing the right address still leaves a window. The probe has to close before the server can listen, and any other process may take the number in between. `start` makes one attempt, so losing that race fails a test that has nothing to do with ports. When the test leaves the choice to the harness, the number itself carries no meaning, so choosing another one is the correct answer to a failed bind.

The third weakness is that nothing remembers which numbers have been given out. Session tests use `freeLocalPort()` to make up the port of a paired display, and the remote API tests use it to pick a new port. Once the probe closes, the system is free to offer the same number again. A later automatic start could then put a real server on a port that a test still believes to be silent, and the resulting failure would be hard to trace.

I put the probing into one helper, `probeFreePort`, which takes the address and keeps a static set of the numbers it has handed out. `freeLocalPort()` becomes a call to it with loopback, so its signature and its result of 0 on failure stay as they are. Because both paths share the set, a number given to a test directly is also passed over by a later automatic start. Probing separately inside `start` would fix the address but lose that link.

The helper keeps each rejected probe open until it returns. If it closed a rejected probe straight away, the system could offer the same number on the next try. For example, if `freeLocalPort()` has returned 40010 and the system offers 40010 again during an automatic start, today's code returns 40010 a second time. With the helper, 40010 is found in the set, its probe stays open, the next probe gets another number such as 40011, and that one is recorded and returned.

The search has to end, so the helper makes at most 16 probes. If every number offered is already in the set, it returns the last one, which is still free at that moment. A repeated number is better than failing a test for want of a fresh one, and today's code gives no promise against repeats at all. The result is 0 only when the first probe cannot listen, because a later probe that fails leaves the previous number in `port`.

I considered passing port 0 through to the server and letting the system choose at bind time, which would remove the race completely. That depends on how the server treats 0 and on whether the published state carries the real port, and I would have to check both in application code that this harness should not bend for its own needs. Retrying needs only the documented exception. I catch `HttpServerError` and nothing wider, so a `ServerReadinessError` still reaches the test at once, since a new number would probably only hide its cause.

The retry stops after five attempts and rethrows the server's own error. If `listenAddress_` cannot be listened on at all, `probeFreePort` returns 0. In that case I still ask the server to start, using a loopback number as today, and I let its first `HttpServerError` through without retrying. The test then gets the server's own explanation instead of a message invented by the harness. Retrying does assume that a failed bind leaves the notifier ready for another start, which its one-after-another handling of starts suggests but which still has to be checked.

A named port takes a separate path with a single attempt. A test that passes a port means that port, and it may well be checking that a second server cannot have it, so moving elsewhere would be wrong. The result of -1 when the start returns no state also holds on both paths. In the automatic case that result leaves the loop on the first pass, because only an exception leads to another attempt.

A test should pin down that two successive calls of `freeLocalPort()` give different numbers, and that an automatic start does not return a number obtained from it just before. It should also check that a named port held by another listener still raises `HttpServerError`. The lost race is hard to stage without a seam between the probe and the bind, so I would not force a timing-dependent test for it. The static set has no lock, which is fine as long as ports are requested from the test's own thread, as is probably the case everywhere.

@@ -2,14 +2,20 @@
  * Builds an application instance by overriding providers in its own container, then starts servers
  * and makes clients from what that container holds. The constructor seeds the store before handing
  * it to the persistence service, so the service finds the settings in place. fetchReply runs a
- * request to its end and folds success and HTTP errors into one Reply.
+ * request to its end and folds success and HTTP errors into one Reply. Ports come from a probe on
+ * the address they are meant for, and start() chooses again when its choice is taken before the
+ * server listens.
  */
 #include "tests/support/instance_harness.h"
 
+#include <QSet>
 #include <QTcpServer>
+#include <memory>
+#include <vector>
 
 #include "app/base/device_info.h"
 #include "app/identity/security_identity.h"
+#include "app/net/http/http_server.h"
 #include "app/net/peers/favorite_devices_notifier.h"
 #include "app/settings/persistence_service.h"
 #include "app/settings/security_context_notifier.h"
@@ -17,6 +23,41 @@
 #include "tests/support/test_helpers.h"
 
 namespace vf::test {
+
+namespace {
+
+// How many ports start() tries of its own choice before the server's error reaches the test.
+constexpr int kStartAttempts = 5;
+
+// How many numbers one search looks at to find a port not handed out before.
+constexpr int kProbeAttempts = 16;
+
+// A port that was free on `address` a moment ago, or 0 when nothing can listen there. Numbers
+// handed out earlier in this process are passed over, since a test may still count on them.
+int probeFreePort(const QHostAddress& address) {
+    static QSet<int> handedOut;
+    // Rejected probes stay open until the return, so the system offers another number each time.
+    // The chosen one closes then too, which frees its port for the caller.
+    std::vector<std::unique_ptr<QTcpServer>> probes;
+    int port = 0;
+    for (int i = 0; i < kProbeAttempts; ++i) {
+        probes.push_back(std::make_unique<QTcpServer>());
+        QTcpServer& probe = *probes.back();
+        // Port 0 lets the system choose.
+        if (!probe.listen(address, 0)) {
+            break;
+        }
+        port = probe.serverPort();
+        if (!handedOut.contains(port)) {
+            handedOut.insert(port);
+            break;
+        }
+    }
+    // When every number offered was a repeat, the last one still serves: it is free now.
+    return port;
+}
+
+}  // namespace
 
 Instance::Instance(const StoredSecurityContext& identity, const QMap<QString, StoreValue>& settings,
                    QHostAddress listenAddress, int pairWaitMs)
@@ -48,8 +89,25 @@
 int Instance::start(const QString& alias, int port) {
     ServerNotifier& s = server();
     s.setListenAddress(listenAddress_);
-    const auto state = runTask(s.startServerOnPort(alias, port ? port : freeLocalPort()));
-    return state ? state->port : -1;
+    if (port) {
+        // The test means this very port, so a failure to bind it goes straight to the test.
+        const auto state = runTask(s.startServerOnPort(alias, port));
+        return state ? state->port : -1;
+    }
+    for (int attempt = 1;; ++attempt) {
+        const int probed = probeFreePort(listenAddress_);
+        // With no port to be had on the address, the server is still asked: its error says why.
+        const int candidate = probed ? probed : freeLocalPort();
+        try {
+            const auto state = runTask(s.startServerOnPort(alias, candidate));
+            return state ? state->port : -1;
+        } catch (const HttpServerError&) {
+            // Another process can take the port once the probe has closed; a new one may do.
+            if (!probed || attempt == kStartAttempts) {
+                throw;
+            }
+        }
+    }
 }
 
 std::unique_ptr<PeerHttpClient> Instance::client(bool withCertificate) {
@@ -58,11 +116,7 @@
 }
 
 int freeLocalPort() {
-    QTcpServer probe;
-    // Port 0 lets the system choose. The probe closes on return, which frees the number for the
-    // caller; if listening failed, the result is 0.
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+    return probeFreePort(QHostAddress(QHostAddress::LocalHost));
 }
 
 QString Reply::message() const {
